The BSP reader tests write version 29 maps only, although the same reader also loads BSP2 files with wider records. The full load, the limits test and the damage cases should run for both layouts, with the layout in the test name. We also want proof that records come back as they were written in either layout, and that a BSP2 map keeps vertex and face indices too large for 16 bits. Finally, pin down the header rule: a "2PSB" file is refused, while an unfamiliar number such as 30 loads as version 29.

Every map in this test file starts from `one_face_map()` and goes to disk without anyone touching the writer's `layout`. That field defaults to version 29, so the wide file layout is not exercised here at all. The reader tells the two layouts apart by the first four bytes, and it takes a different path for records that are narrow on disk. A mistake on the BSP2 side, such as a wrong record size, would pass all of these tests.

The cheapest gain is to run the existing tests twice. `LoadsEveryLumpAndKeepsAbsentTexturesZero` and `CountsExactlyAtTheLimitsLoad` become `TEST_P` tests on a small fixture whose parameter is a `bsp::Layout`. Each test sets `w.layout = GetParam()` right after building the writer, and the checks already in them stay as they are. The first one gains a check that `m_layout` equals the parameter, so a BSP2 file that is wrongly taken for version 29 is caught directly.

I prefer a new fixture over parameterising `BspReader` itself, because some tests, like the one for a missing file, have no layout to vary. Deriving `BspLayouts` from `BspReader` keeps the map helpers and leaves the plain tests alone.

For the damage cases the parameter becomes a tuple of `DamageCase` and layout, generated with `::testing::Combine`. The alternative is a layout field in `DamageCase`, but that would mean writing the table twice or looping inside the test body. A loop would hide which layout failed and would reuse one `LogCapture` for two loads, which would confuse the checks that an error is logged exactly once.

The order inside the damage test matters. The layout has to be set before the damage runs, because a mutation is free to look at the writer's bytes, and their number depends on the layout. If the layout changed afterwards, a cut computed from the version 29 size would land somewhere else in the BSP2 file. I put a short comment on that line.

The table's values also have to make sense for both layouts. The first case sets the face lump's length to -20, which is invalid whatever the record size is. The next one claims 65536 * 20 bytes, which is 1310720, far more than the small fixture map takes in either layout. The lengths therefore need no variant per layout, but a reader could take the 20 for a version 29 assumption, so the comment above the table says that they overrun a file of either kind.

The test names need care, because they must be unique and may hold only letters, digits and underscores. Today "negative length" becomes `negative_length`. With two layouts that name would appear twice, so the generator appends a suffix and gives `negative_length_V29` and `negative_length_Bsp2`. The lambda stays free of commas outside parentheses, since it is an argument of the instantiation macro.

Running the old checks twice mostly confirms counts, and a count can be right while the fields inside the records are wrong. I therefore add a test that compares the loaded arrays with the writer's own vectors, record by record. The in-memory records are the same wide structs in both cases, and they are packed, so `memcmp` is a fair comparison with no padding to trip over. A helper, `same_records`, compares the sizes first and then the bytes.

That test needs a node and leaves, because they are among the records that differ most between the layouts. I add one node on plane 2 with children -2 and -1, which mean leaf 1 and leaf 0, plus a solid leaf, an empty leaf and one mark surface pointing at face 0. All bounds are whole numbers on purpose: version 29 stores bounds as 16-bit integers and rounds fractions outwards, so a fractional bound would rightly come back different. The same file also goes through `bsp::read_bsp`, which should report the layout in `data.layout` and return the same faces.

Small indices cannot show the main benefit of BSP2, which is that an index may exceed 65535. For this I put 70000 filler vertices and 70000 unlit filler faces in front of the real quad, then shift the edges and the model's `first_face` by the same amount. If a vertex index of 70000 were cut to 16 bits, it would become 4464. That is still a valid vertex, so no bounds check would complain, and the quad would silently collapse onto the fillers at the origin.

To detect that, the test loads an ordinary version 29 copy of the quad as well and compares what the engine derives from each. `face_polygon` on face 70000 must give the same positions and texture coordinates as face 0 of the plain map. The single lightmap record must name face 70000 and hold the same pixels. I leave `lightmap_index` out of the comparison, because it probably follows the face index, which differs by design.

The header rule deserves its own two tests. The reader documents that "BSP2" selects the large layout, that the older "2PSB" variant is refused, and that any other number is read as version 29. For the refusal I keep the body a sound version 29 map and override only the first four bytes with 0x42535032, which is "2PSB" in little-endian order. If the reader treated that number like any other, the map would load, so a null handle can only come from the identifier.

I do not check the wording of that refusal, only that `read_bsp` returns false with a non-empty error and that the manager logs its general failure line once. The exact text is still to be confirmed in the reader, and guessing it would make a brittle test. The opposite case writes the number 30 and expects a valid handle, `Layout::V29` and the writer's faces.

The cost is moderate. The damage maps are tiny, so doubling them hardly matters, while the limits test with its many faces and edges now runs twice. I think that is justified, because the limits test also shows that BSP2 records load in bulk. The only other upkeep is the comments: the summary at the top of the file should mention the layouts, and the note on test names should mention the suffix.

@@ -6,9 +6,13 @@
  * log its own error once, plus the manager's general failure line. It must also leave no
  * brush-model mesh, wad archive or lightmap texture registered. The same files go through
  * bsp::read_bsp, which must refuse only the cases marked as file format faults.
+ *
+ * The full load, the limits, the record comparison and the damage cases run once per file layout,
+ * version 29 and BSP2. Separate tests cover indices past 16 bits and the header's first four bytes.
  */
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,21 @@
 using test::LogCapture;
 
 class BspReader : public test::MapFixture {};
+
+// Tests that run once per file layout; each one puts the parameter into BspWriter::layout.
+class BspLayouts : public BspReader, public ::testing::WithParamInterface<bsp::Layout> {};
+
+// The layout's part of a test name.
+const char* layout_suffix(bsp::Layout layout) {
+    return layout == bsp::Layout::V29 ? "V29" : "Bsp2";
+}
+
+// True when both lists hold the same records byte for byte. The records are packed, so there are
+// no padding bytes that could differ.
+template <class T>
+bool same_records(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
 
 // Copies each value's four bytes in the machine's byte order, so {1, 8} becomes an 8-byte lump
 // whose first int is a texture count of 1 and whose second is a header offset of 8; used to
@@ -38,8 +57,9 @@
     return out;
 }
 
-TEST_F(BspReader, LoadsEveryLumpAndKeepsAbsentTexturesZero) {
-    BspWriter w = one_face_map();
+TEST_P(BspLayouts, LoadsEveryLumpAndKeepsAbsentTexturesZero) {
+    BspWriter w = one_face_map();
+    w.layout = GetParam();
     w.textures.push_back(std::nullopt);  // offset -1
     w.visibility = {1, 2, 3};
     w.length_override[bsp::LUMP_PLANES] = 6 * 20 + 7;  // trailing partial record
@@ -49,6 +69,7 @@
     const ResourceHandle h = manager.load("a.bsp", ResourceType::Bsp);
     ASSERT_TRUE(h.is_valid());
     const BspResource* map = manager.get<BspResource>(h);
+    EXPECT_EQ(map->m_layout, GetParam());
     // Six whole 20-byte plane records fit in the 127 bytes, so the trailing 7 bytes are dropped
     // instead of failing the load.
     EXPECT_EQ(map->m_num_planes, 6u);
@@ -70,8 +91,9 @@
     EXPECT_STREQ(map->m_entities.data(), w.entities.c_str());
 }
 
-TEST_F(BspReader, CountsExactlyAtTheLimitsLoad) {
-    BspWriter w = one_face_map();
+TEST_P(BspLayouts, CountsExactlyAtTheLimitsLoad) {
+    BspWriter w = one_face_map();
+    w.layout = GetParam();
     w.faces.resize(bsp::MAX_MAP_FACES, w.faces[0]);
     // Only face 0 keeps its lighting offset; the copies are marked unlit with -1, so they add no
     // lightmap records.
@@ -100,6 +122,90 @@
     EXPECT_TRUE(manager.is_loaded("limits.bsp/model_255", ResourceType::Mesh));
 }
 
+// Narrow records must widen to the values they were written from, and wide ones must arrive as
+// they are. The bounds are whole numbers, because version 29 rounds fractions outwards.
+TEST_P(BspLayouts, HoldsTheRecordsTheMapWasWrittenFrom) {
+    BspWriter w = one_face_map();
+    w.layout = GetParam();
+    // One node on the Z plane: child -2 is leaf 1 (empty), child -1 is leaf 0 (solid).
+    w.nodes.push_back({2, {-2, -1}, {-8, -8, -8}, {40, 24, 8}, 0, 1});
+    w.leaves.push_back({bsp::CONTENTS_SOLID, -1, {0, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0, 0}});
+    w.leaves.push_back({bsp::CONTENTS_EMPTY, -1, {-8, -8, 0}, {40, 24, 8}, 0, 1, {1, 2, 3, 4}});
+    w.mark_surfaces.push_back(0);
+    w.write("records.bsp");
+
+    ResourceManager manager;
+    const ResourceHandle h = manager.load("records.bsp", ResourceType::Bsp);
+    ASSERT_TRUE(h.is_valid());
+    const BspResource* map = manager.get<BspResource>(h);
+    EXPECT_TRUE(same_records(map->m_planes, w.planes));
+    EXPECT_TRUE(same_records(map->m_vertices, w.vertices));
+    EXPECT_TRUE(same_records(map->m_nodes, w.nodes));
+    EXPECT_TRUE(same_records(map->m_texture_info, w.texinfo));
+    EXPECT_TRUE(same_records(map->m_faces, w.faces));
+    EXPECT_TRUE(same_records(map->m_light_maps, w.lighting));
+    EXPECT_TRUE(same_records(map->m_leaves, w.leaves));
+    EXPECT_TRUE(same_records(map->m_lfaces, w.mark_surfaces));
+    EXPECT_TRUE(same_records(map->m_edges, w.edges));
+    EXPECT_TRUE(same_records(map->m_ledges, w.surface_edges));
+    EXPECT_TRUE(same_records(map->m_models, w.models));
+
+    bsp::BspData data;
+    std::string error;
+    ASSERT_TRUE(bsp::read_bsp("records.bsp", data, error)) << error;
+    EXPECT_EQ(data.layout, GetParam());
+    EXPECT_TRUE(same_records(data.faces, w.faces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BspLayouts, ::testing::Values(bsp::Layout::V29, bsp::Layout::Bsp2),
+                         [](const ::testing::TestParamInfo<bsp::Layout>& param) {
+                             return std::string(layout_suffix(param.param));
+                         });
+
+// The quad sits behind 70000 filler vertices and faces. An index cut to 16 bits would still be in
+// range but name a filler, so the derived geometry and light are compared with a plain map's.
+TEST_F(BspReader, LargeLayoutKeepsIndicesPastSixteenBits) {
+    constexpr std::uint32_t kFillers = 70000;
+    BspWriter w = one_face_map();
+    w.write("plain.bsp");
+    w.layout = bsp::Layout::Bsp2;
+    w.vertices.insert(w.vertices.begin(), kFillers, bsp::Vertex{0, 0, 0});
+    for (bsp::Edge& e : w.edges) {
+        e.v[0] += kFillers;
+        e.v[1] += kFillers;
+    }
+    bsp::Face unlit = w.faces[0];
+    unlit.light_offset = -1;
+    w.faces.insert(w.faces.begin(), kFillers, unlit);
+    w.models[0].first_face = std::int32_t(kFillers);
+    w.write("large.bsp");
+
+    ResourceManager manager;
+    const ResourceHandle plain_handle = manager.load("plain.bsp", ResourceType::Bsp);
+    const ResourceHandle large_handle = manager.load("large.bsp", ResourceType::Bsp);
+    ASSERT_TRUE(plain_handle.is_valid());
+    ASSERT_TRUE(large_handle.is_valid());
+    const BspResource* plain = manager.get<BspResource>(plain_handle);
+    const BspResource* large = manager.get<BspResource>(large_handle);
+    EXPECT_TRUE(same_records(large->m_edges, w.edges));
+    EXPECT_TRUE(same_records(large->m_models, w.models));
+
+    Polygon expected, polygon;
+    face_polygon(*plain, 0, expected);
+    face_polygon(*large, std::int32_t(kFillers), polygon);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(polygon.size(), expected.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        EXPECT_EQ(polygon[i].position, expected[i].position) << i;
+        EXPECT_EQ(polygon[i].uv, expected[i].uv) << i;
+    }
+
+    ASSERT_EQ(plain->m_lightmaps.size(), 1u);
+    ASSERT_EQ(large->m_lightmaps.size(), 1u);
+    EXPECT_EQ(large->m_lightmaps[0].face_index, std::int32_t(kFillers));
+    EXPECT_EQ(large->m_lightmaps[0].pixels, plain->m_lightmaps[0].pixels);
+}
+
 // One kind of damage: the writer mutation, the text that the error log must contain exactly once,
 // and whether bsp::read_bsp should also refuse the file.
 struct DamageCase {
@@ -109,18 +215,21 @@
     bool file_format_fault = true;  // false: the file is sound; the engine's use of it is not
 };
 
-class DamagedBsp : public BspReader, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedBsp : public BspReader,
+                   public ::testing::WithParamInterface<std::tuple<DamageCase, bsp::Layout>> {};
 
 TEST_P(DamagedBsp, FailsTheLoadWithAnErrorAndRegistersNothing) {
-    BspWriter w = one_face_map();
+    const DamageCase& fault = std::get<0>(GetParam());
+    BspWriter w = one_face_map();
+    w.layout = std::get<1>(GetParam());  // set before the damage, which may measure the file
     w.add_model(0, 1, {-16, -16, 0}, {16, 16, 64});  // a brush model, so children would exist
-    GetParam().damage(w);
+    fault.damage(w);
     w.write("bad.bsp");
 
     LogCapture log;
     ResourceManager manager;
     EXPECT_TRUE(manager.load("bad.bsp", ResourceType::Bsp).is_null());
-    EXPECT_EQ(log.count(LOG_ERROR, GetParam().message), 1) << GetParam().name;
+    EXPECT_EQ(log.count(LOG_ERROR, fault.message), 1) << fault.name;
     EXPECT_EQ(log.count(LOG_ERROR, "[bad.bsp] Error while loading resource. Resource not valid!"), 1);
     EXPECT_FALSE(manager.is_loaded("bad.bsp/model_1", ResourceType::Mesh));
     EXPECT_FALSE(manager.is_loaded("./test.wad", ResourceType::Wad));
@@ -131,14 +240,15 @@
     std::string error;
     // read_bsp succeeds only when the fault lies in how the engine uses the file, and in that case
     // its error string is not checked.
-    EXPECT_EQ(bsp::read_bsp("bad.bsp", data, error), !GetParam().file_format_fault) << error;
-    if (GetParam().file_format_fault) {
-        EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_EQ(bsp::read_bsp("bad.bsp", data, error), !fault.file_format_fault) << error;
+    if (fault.file_format_fault) {
+        EXPECT_NE(error.find(fault.message), std::string::npos) << error;
     }
 }
 
 // Each message is matched as a substring of the logged line, so it names only the stable part,
-// such as the lump and the offending number.
+// such as the lump and the offending number. Every case runs in both layouts, so the lengths that
+// overrun the file are large enough for either.
 const DamageCase kDamageCases[] = {
     {"negative length", [](BspWriter& w) { w.length_override[bsp::LUMP_FACES] = -20; }, "face lump: length -20"},
     {"faces longer than the file", [](BspWriter& w) { w.length_override[bsp::LUMP_FACES] = 65536 * 20; },
@@ -187,13 +297,48 @@
 };
 
 // Test names come from each case's name with every non-alphanumeric character turned into an
-// underscore, because googletest accepts only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedBsp, ::testing::ValuesIn(kDamageCases),
-                         [](const ::testing::TestParamInfo<DamageCase>& param) {
-                             std::string n = param.param.name;
+// underscore, because googletest accepts only letters, digits and underscores there. The layout
+// follows as a suffix, which keeps the two runs of a case apart.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedBsp,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases),
+                                            ::testing::Values(bsp::Layout::V29, bsp::Layout::Bsp2)),
+                         [](const ::testing::TestParamInfo<DamagedBsp::ParamType>& param) {
+                             std::string n = std::get<0>(param.param).name;
                              for (char& c : n) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
+                             return n + "_" + layout_suffix(std::get<1>(param.param));
                          });
+
+// Apart from its first four bytes the file is a sound version-29 map, so the refusal can only
+// come from the identifier.
+TEST_F(BspReader, OlderLargeLayoutIsRefused) {
+    BspWriter w = one_face_map();
+    w.version_override = 0x42535032;  // "2PSB" as a little-endian number
+    w.write("older.bsp");
+
+    LogCapture log;
+    ResourceManager manager;
+    EXPECT_TRUE(manager.load("older.bsp", ResourceType::Bsp).is_null());
+    EXPECT_EQ(log.count(LOG_ERROR, "[older.bsp] Error while loading resource. Resource not valid!"), 1);
+
+    bsp::BspData data;
+    std::string error;
+    EXPECT_FALSE(bsp::read_bsp("older.bsp", data, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A number that names no known layout does not fail the load; the file is read as version 29.
+TEST_F(BspReader, UnfamiliarVersionNumberReadsAsVersion29) {
+    BspWriter w = one_face_map();
+    w.version_override = 30;
+    w.write("thirty.bsp");
+
+    ResourceManager manager;
+    const ResourceHandle h = manager.load("thirty.bsp", ResourceType::Bsp);
+    ASSERT_TRUE(h.is_valid());
+    const BspResource* map = manager.get<BspResource>(h);
+    EXPECT_EQ(map->m_layout, bsp::Layout::V29);
+    EXPECT_TRUE(same_records(map->m_faces, w.faces));
+}
 
 // A path with no file gives a null handle and exactly one error naming the path.
 TEST_F(BspReader, MissingFileFailsTheLoad) {
